The tray host remembers the menu path of the item it read last and keeps it when another item registers. The next menu read or click then goes to the new item under the old item's path. A click that comes before any read has no path at all and can wait forever, as can a request to an item that gives no menu or an unusable address. Menu reads and clicks should use the menu of the item registered last, even if it registers while a read waits, and these dead ends should return failures, so that tests fail clearly instead of hanging.

The host keeps the address of the item registered last in service_ and path_, and the path of that item's menu in menu_path_. The first two change whenever something registers. The third changes only when read_item gets an answer. These three values are meant to describe one item, but nothing ties them together, and that is the cause of the wrong menu requests.

Two items with different menu paths show it. The first registers as ":1.10" and answers "/MenuA" for its Menu property, so after a menu read menu_path_ is "/MenuA". Then a second item registers as ":1.11", whose menu is at "/MenuB". Today service_ becomes ":1.11" while menu_path_ stays "/MenuA". Because read_menu asks the item only when menu_path_ is empty, it sends GetLayout to ":1.11" at "/MenuA", and click sends its Event to the same mismatched pair.

When both items come from the same program, the two paths are probably equal and the mistake stays hidden. That makes it a trap rather than a constant failure: a test with two different items would get an error about an unknown object, or worse, an answer from some other object that happens to sit at that path. Neither result points at the host as the culprit.

The simplest cure is to forget menu_path_ in registered, at the point where the address changes. With the two items above, the member is then empty after the second registration, the next menu read asks ":1.11" for its properties, learns "/MenuB", and sends GetLayout there. I clear it on every registration, even when the address is the same as before, because an item that registers again may have built a new menu. The cost is one extra property read.

Clearing alone would make click worse. It uses menu_path_ without looking at it, so a registration between a menu read and a click would leave it with an empty path. Therefore click has to be able to find the path by itself, just as read_menu does. I put that step in one helper used by both. The header stays as it is, so the helper is a free function that takes the host and a reference to the remembered path, and it relies on read_item, which is public, to fill that path in.

This also removes the rule that a read must come before a click. The callers I know of read a menu first, because they need an entry's id, so they keep working as they do now. The rule was still a bad one to leave in place, since breaking it does not produce an error. With an empty object path GDBus rejects the arguments of the call and never runs the completion callback, while our wrapper waits for exactly that callback, even after it has cancelled the request.

The same dead end can be reached in other ways. An item whose properties hold no Menu value leaves menu_path_ empty after a successful read, and read_menu goes on to use it. An item can also register under a string that is no valid bus name. If it passes "tray item", service_ becomes "tray item" and path_ becomes "/StatusNotifierItem", and reading that item waits for an answer that cannot come.

For the missing menu, the helper returns the failure "the item has no menu" after it has read the item. For unusable addresses the check belongs in call, because every request passes its service and path to that function. There I test the name with g_dbus_is_name and the path with g_variant_is_object_path, and set an ordinary GError if either is wrong. The "tray item" example then gives a failure that starts with "read the item: " and quotes the name and the path.

That early return has one ownership detail. The parameters arrive as a floating GVariant, which GDBus would normally take over. If call returns before handing them on, it has to sink and release them itself, otherwise each refused request leaks a variant. The caller needs no change, since it already treats a null reply with an error as a failure.

There is a second, narrower way for the three members to disagree. Waiting for a reply runs the main context, and registrations arrive on that same context. So an item can register while read_item is waiting for an earlier one. The answer then comes from the earlier item, yet its path would be stored beside the new item's address, which brings the original mistake back after registered has cleared the member.

For that reason read_item copies service_ and path_ before asking and compares them afterwards. If they differ, it drops the result, success or failure, and asks the newer item. Storing nothing and returning the old item would also avoid the bad pair, but then the caller would get an item that is no longer the one registered last. The loop repeats only when the address has changed during the wait, so an item that registers again under the same address does not cause another round here.

The menu read has the same window during GetLayout. Since registered always clears menu_path_ and the read does not start without it, an empty path after the wait means that a registration came in. In that case read_menu releases the reply or the error and starts over. It is safe to pass the members by reference here, provided call uses them only before it starts waiting. The decoding of the reply works on whichever layout is finally accepted, and does not change.

I deliberately do not repeat a click in the same way. Once the event has been sent, the earlier item may already have acted on it, and sending it again to another item would be a second click that nobody asked for. The reply to the one event therefore counts, whoever registers in the meantime. An id taken from an earlier item's menu also remains the caller's responsibility, because click has only the number and cannot tell which menu it came from.

Tests should pin down the two-item case with different menu paths, for both a menu read and a click, and a click with a known id on a fresh host with one item. A click with no item at all should fail with "no item registered". An item without a Menu property and an item with an invalid bus name should each give a failure promptly. The registration during a wait is best tested with an item that triggers the second registration from its own property handler, so that the order does not depend on timing.

@@ -3,8 +3,9 @@
  * that register, then reads their properties and menus and sends clicks as a panel would.
  * Registrations arrive as callbacks on the default main context, so they are noticed only while
  * something iterates it. The item registered last is the one that read_item without an index,
- * read_menu and click speak to. A click uses the menu path that those two reads fill in, so one of
- * them must come first.
+ * read_menu and click speak to; the two reads start again when another item registers while they
+ * wait. The host asks an item for its menu path when a menu read or a click first needs it, and
+ * forgets the path at the next registration, so a click needs no read before it.
  */
 #include "tests/desktop_session/status_notifier_host.h"
 
@@ -93,6 +94,15 @@
 // so `outcome` outlives it.
 GVariant* call(GDBusConnection* connection, const std::string& service, const std::string& path, const char* interface,
                const char* method, GVariant* parameters, GError** error) {
+  // Both parts come from the item, so they can be anything. GDBus refuses an address of the wrong
+  // form without ever running the callback, and the wait below would then never end.
+  if (!g_dbus_is_name(service.c_str()) || !g_variant_is_object_path(path.c_str())) {
+    // The parameters are still floating, and no call takes them over here.
+    g_variant_unref(g_variant_ref_sink(parameters));
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "not a usable address: name \"%s\", object \"%s\"",
+                service.c_str(), path.c_str());
+    return nullptr;
+  }
   struct Outcome {
     bool done = false;
     GVariant* reply = nullptr;
@@ -118,6 +128,16 @@
   // null exactly when there is an error, and otherwise the caller must release it.
   if (outcome.error) g_propagate_error(error, outcome.error);
   return outcome.reply;
+}
+
+// Makes sure that the menu path of the item registered last is known. `menu_path` refers to the
+// host's own member, which read_item fills in, so the item is asked only while that is empty.
+Status learn_menu_path(StatusNotifierHost& host, const std::string& menu_path) {
+  if (!menu_path.empty()) return {};
+  if (auto item = host.read_item(); !item) return fail(item.error());
+  // The item answered, but its properties name no menu.
+  if (menu_path.empty()) return fail("the item has no menu");
+  return {};
 }
 
 }  // namespace
@@ -174,6 +194,9 @@
     service_ = service.empty() ? sender : service;
     path_ = "/StatusNotifierItem";
   }
+  // The remembered path belongs to the item that was the last one until now. It is forgotten even
+  // when the same item registers again, since that item may have built a new menu.
+  menu_path_.clear();
   // A sender that registers again replaces its entry in place, so the indices of the other items
   // stay as they were.
   Registered made{sender, service_, path_};
@@ -188,10 +211,18 @@
 
 Result<TrayItem> StatusNotifierHost::read_item() {
   if (!has_item()) return fail("no item registered");
-  auto item = read_item_at(service_, path_);
-  // Kept for read_menu and click, which do not ask the item again while it is set.
-  if (item) menu_path_ = item->menu_path;
-  return item;
+  for (;;) {
+    // Copies, because the wait for the answer runs the main context, where another item can
+    // register and change the members.
+    const std::string service = service_;
+    const std::string path = path_;
+    auto item = read_item_at(service, path);
+    // The answer is from an item that is no longer the last one, so the newer one is asked.
+    if (service != service_ || path != path_) continue;
+    // Kept for read_menu and click, which do not ask the item again while it is set.
+    if (item) menu_path_ = item->menu_path;
+    return item;
+  }
 }
 
 // Leaves the remembered menu path alone, so menu reads and clicks still go to the item registered
@@ -216,17 +247,24 @@
 }
 
 Result<std::vector<TrayMenuItem>> StatusNotifierHost::read_menu() {
-  if (menu_path_.empty()) {
-    auto item = read_item();
-    if (!item) return fail(item.error());
-  }
-  GError* error = nullptr;
-  const gchar* no_names[] = {nullptr};
-  // Asks from the root entry (0) to unlimited depth (-1), and the empty list of names asks for all
-  // properties. The reply holds a revision and then the layout.
-  GVariant* reply = call(connection_, service_, menu_path_, "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, no_names), &error);
-  if (!reply) return fail("read the menu: " + error_text(error));
+  GVariant* reply = nullptr;
+  while (!reply) {
+    if (auto known = learn_menu_path(*this, menu_path_); !known) return fail(known.error());
+    GError* error = nullptr;
+    const gchar* no_names[] = {nullptr};
+    // Asks from the root entry (0) to unlimited depth (-1), and the empty list of names asks for
+    // all properties. The reply holds a revision and then the layout.
+    reply = call(connection_, service_, menu_path_, "com.canonical.dbusmenu", "GetLayout",
+                 g_variant_new("(ii^as)", 0, -1, no_names), &error);
+    // The path was set before the call, so an empty one means that an item registered during the
+    // wait. The outcome belongs to the earlier item and is dropped.
+    if (menu_path_.empty()) {
+      g_clear_pointer(&reply, g_variant_unref);
+      g_clear_error(&error);
+      continue;
+    }
+    if (!reply) return fail("read the menu: " + error_text(error));
+  }
   std::vector<TrayMenuItem> items;
   GVariant* layout = g_variant_get_child_value(reply, 1);  // (ia{sv}av)
   // Member 2 of the layout holds the root's children; only this top level is collected, and
@@ -285,7 +323,11 @@
 
 // The id comes from read_menu, for instance through menu_item_id. The reply only confirms that the
 // event arrived and tells nothing of what the entry did.
+//
+// Unlike a read, a click is not repeated when another item registers during the wait: the event is
+// already sent, and a second one would be a click that the caller did not ask for.
 Status StatusNotifierHost::click(int id) {
+  if (auto known = learn_menu_path(*this, menu_path_); !known) return fail(known.error());
   GError* error = nullptr;
   // The last two arguments are the event's data, which a click does not need, and a timestamp,
   // left at 0.
